In the report preview the user can move only one page at a time or jump to the first or last page. Reaching a page in the middle of a long report therefore means pressing the next or prior button many times. The preview should let the user ask for a page by its number from the toolbar, starting from the page on screen and accepting only pages the report has. Cancelling must leave the current page as it is. When the preview has fewer than two pages, the command should be unavailable. The existing navigation buttons must keep working as they do now.

The toolbar has four navigation actions around the page label. In InitForm, aPriorPage and aNextPage call ShowPage with pvReport->currentPage() minus or plus 1, and aLastPage calls it with pvReport->pageCount(). The label tells the user which page is shown and how many there are, but it is a plain QLabel and takes no input. No action accepts a number, so a page in the middle can be reached through the toolbar only by repeated steps.

The cost grows with the report. Take 40 pages with page 1 on screen and page 23 wanted. Today the user presses ">" 22 times, or presses ">|" and then "<" 17 times. With a page question, one press opens a dialog that starts at 1 and allows 1 to 40. The user enters 23, and a single ShowPage(23) follows. For a report of two or three pages the gain is small, but the command does no harm there.

The question itself fits QInputDialog::getInt well. It takes a starting value and both bounds, and it reports through a flag whether the user accepted. An editable field in place of lblPage would save one window. However, it would have to follow every page change without triggering navigation itself, and it would replace a public member of the form that other code may rely on. A separate button after aLastPage leaves the label and the four existing actions untouched.

The chosen number should go through ShowPage like the other navigation commands. The comment above the prior and next connections says that ShowPage brings the number back into range, and it is also the common place where the page changes. The dialog already limits the input to 1 through the page count, so ShowPage has nothing to correct in the normal case. Calling setCurrentPage directly would only create a second route for the same operation.

The other actions are public members of TfrmReportPreview, but the header stays as it is, so the new action cannot become one. The action lambda in the constructor already gives each action an object name, and QToolBar::addAction makes the toolbar the parent. The action can therefore be found with findChild on tbPreview. Both InitForm and UpdatePageLabel need it, so I keep the name and the lookup together in the unnamed namespace, where the two uses cannot drift apart. The lookup cannot come back empty, because the constructor always creates the action under that same name.

Cancelling needs care, because getInt returns an integer in that case too. If I ignored the flag, a cancelled dialog would still request a page. The small function that asks therefore returns 0 on cancel, which is never a valid page number, and the handler calls ShowPage only for a positive result. A user on page 7 who cancels stays on page 7, and the label does not change.

With one page or none there is nothing to choose. UpdatePageLabel already reads pvReport->pageCount() for its text, so it is the natural place to enable the action only when that count is above 1. For a report of one page the label reads "Страница 1 из 1" and the new button is disabled; for two pages it is enabled. This also guarantees that the dialog gets an upper bound of at least 2 whenever the user can open it. I give the action no shortcut and pass an empty QKeySequence, as aClose does.

A test should find the action by its object name on tbPreview and check that it is disabled for a one-page report and enabled for a longer one. It should also accept the dialog with a number in the middle and see both currentPage and the label follow, then cancel it and see both unchanged. The existing buttons deserve a quick check around the jump, for example that ">" after a jump to 23 shows 24. The button text and the two dialog texts go through KTr, so it still has to be checked whether the translations need entries for them.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include "UKFileDialog.h"
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -39,6 +40,26 @@
     info.Register();
     return true;
 }();
+
+// The form has no member for this action. The constructor gives it this object name, and the
+// function below finds it on the toolbar by the same name.
+const char GoToPageName[] = "aGoToPage";
+
+QAction *GoToPageAction(const TfrmReportPreview *form)
+{
+    return form->tbPreview->findChild<QAction *>(QString::fromLatin1(GoToPageName));
+}
+
+// Asks for a page between 1 and pageCount, starting from currentPage. The result is 0 when the
+// user cancels, which is never the number of a page.
+int AskPageNumber(QWidget *parent, int currentPage, int pageCount)
+{
+    bool accepted = false;
+    const int page = QInputDialog::getInt(parent, KTr("Переход к странице"),
+                                          KTr("Номер страницы (1-%1):").arg(pageCount), currentPage, 1, pageCount, 1,
+                                          &accepted);
+    return accepted ? page : 0;
+}
 } // namespace
 
 TfrmReportPreview::TfrmReportPreview(const TFormContext &context)
@@ -77,6 +98,7 @@
     tbPreview->addWidget(lblPage);
     aNextPage = action("aNextPage", QStringLiteral(">"), QKeySequence(Qt::Key_PageDown));
     aLastPage = action("aLastPage", QStringLiteral(">|"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    action(GoToPageName, KTr("Перейти..."), QKeySequence());
     tbPreview->addSeparator();
     aClose = action("aClose", KTr("Закрыть"), QKeySequence());
     layout->addWidget(tbPreview);
@@ -123,6 +145,12 @@
     connect(aPriorPage, &QAction::triggered, this, [this] { ShowPage(pvReport->currentPage() - 1); });
     connect(aNextPage, &QAction::triggered, this, [this] { ShowPage(pvReport->currentPage() + 1); });
     connect(aLastPage, &QAction::triggered, this, [this] { ShowPage(pvReport->pageCount()); });
+    // A cancelled question leaves the preview on the page it shows.
+    connect(GoToPageAction(this), &QAction::triggered, this, [this] {
+        const int page = AskPageNumber(this, pvReport->currentPage(), pvReport->pageCount());
+        if (page > 0)
+            ShowPage(page);
+    });
     connect(aClose, &QAction::triggered, this, [this] { CloseForm(); });
     pvReport->fitToWidth();
     // This asks for the pages through paintRequested, so it has to come after that signal is
@@ -142,6 +170,9 @@
 void TfrmReportPreview::UpdatePageLabel()
 {
     lblPage->setText(KTr("Страница %1 из %2").arg(pvReport->currentPage()).arg(pvReport->pageCount()));
+    // With one page or none there is no other page to go to. This also keeps the upper bound of
+    // the page question above its lower bound of 1.
+    GoToPageAction(this)->setEnabled(pvReport->pageCount() > 1);
 }
 
 void TfrmReportPreview::PrintWithDialog()
